The formatting chat fixture promises that the wording of its messages can change freely, but several ranges depend on details that an edit can easily upset. A placeholder's length is typed as a number beside the search for it, and a searched part that appears twice silently styles the first occurrence. Seeding should stop with an error that names the part and the text whenever a searched part is missing or ambiguous, and the date and link ranges should follow their own wording. The six messages must keep their present texts, ids and formatting.

The fixture writes each text first and then finds the ranges to style by searching it. The helper `over` does this in one step, passing `text.indexOf(part)` and `part.size()` straight to `TextEntity`. The code block, the quote, the two dates and the link need extra arguments, so they call the static factories and work out offset and length on the spot. Each of these places therefore repeats the search in its own way, and none of them looks at the result.

A missing part is the milder problem. `indexOf` returns -1, and an entity on its own is not checked, so the bad offset travels on to the repository. `sendText` is documented to refuse invalid entities with `invalidMessage`, so the failure does appear, but probably without saying which searched part went missing. In a message with five styles, that leaves the person who reworded the line to find out by hand.

The worse problem is that some wording changes produce valid but wrong ranges. Suppose the links text also mentioned the word "guide" near its beginning. The present search takes the first occurrence, so the link lands there instead of on the last word, and nothing fails at that point. The same holds for the closing brace of the C++ block. It is searched from the start of the whole text, so a brace in the introductory line would be picked up before the block even begins.

The typed lengths are the other silent case. The date entities use 6 and 5, which are the sizes of "[date]" and "[now]", and the link uses 5 for "guide". If "[date]" became "[day]" in both the replacement and the search, the offset would still be 10, but the length of 6 would also cover the comma after the placeholder. With the length taken from the searched part, the same rename gives offset 10 and length 5 without anyone having to remember a number.

I want one place that answers where a part stands, so I introduce a small `TextSpan` with an offset and a length, and a function `spanOf` that returns it. `spanOf` compares `indexOf` with `lastIndexOf`: a negative offset means the part is absent, and two different offsets mean it occurs more than once. Either way it throws `std::invalid_argument` with the part and the text in the message. I considered keeping the first-occurrence rule and checking only for -1, but that would report the case that already fails and leave the silent one alone.

`over` then becomes a thin wrapper around `spanOf`, and the other places use the span with the factory they already call. For the C++ block I look up "int main" and "}" separately. In the present text the block starts at 9 and the brace is at 45, so the end is 46 and the length 37, exactly what the old expression gives. Requiring a single brace means that a longer snippet with nested braces would be refused. I accept that, because an explicit error is better than a block that stops at an inner brace, and whoever writes such a snippet can then choose a clearer end marker.

The dates text is currently assembled in two steps: a sentence with "DATE" and "NOW", then replacements that insert the bracketed forms. The replacements use constant strings, so they add nothing but a rule about measuring offsets afterwards. Writing "Review on [date], posted [now]." directly gives the same text, with the entities still at 10 with length 6 and at 25 with length 5. The quote keeps its start at 30 and its run to the end of the text; only the lookup of "A message" goes through the new check.

An exception from `spanOf` is raised while the entity list of one message is being built, before that message is sent. Messages sent earlier stay in the repository. That is harmless here, since the error leaves `seedFormattingChat` and the test that called it cannot sensibly continue. The function's signature is unchanged, so the screenshot program and the view tests that seed this chat go on calling it as they do now. The opening comment has to say that each searched part must occur exactly once, because its present wording only asks that the parts stay in the text.

The tests that seed this chat already run every lookup, so a careless rewording shows up in all of them at once. If I were to pin down more, I would load the seeded messages and compare the ranges that used to depend on hand-typed lengths: 10 and 6, 25 and 5, and the five characters of "guide". The error path sits in an unnamed namespace and is reached only through a faulty text, so it is best checked by temporarily duplicating a searched word, and I would not open up the helper just for that.

@@ -2,12 +2,14 @@
  * Fills one chat of a mock repository with six messages that between them carry the formatting
  * under test. Each text is written first, its entities are then placed by searching that text, and
  * a shared lambda sends the two together and waits before the next goes out. Wording can therefore
- * change freely as long as the searched parts stay in it.
+ * change freely as long as each searched part stays in it exactly once; otherwise seeding throws.
  */
 #include "message_fixture.h"
 
 #include "features/chats/data/mock_chat_repository.h"
 #include "support/test_support.h"
+
+#include <stdexcept>
 
 namespace velmo::test {
 namespace {
@@ -17,11 +19,26 @@
 using chats::TextEntity;
 using chats::TextEntityType;
 
-// The entity of `type` over the first occurrence of `part` in `text`.
+// A range of a text, counted in UTF-16 code units as entities are.
+struct TextSpan {
+  qsizetype offset;
+  qsizetype length;
+};
+
+// Where `part` stands in `text`: "italic" in the styles line gives offset 6 and length 6. Throws
+// std::invalid_argument when it is missing or occurs twice, as its place is then not clear.
+TextSpan spanOf(const QString& text, const QString& part) {
+  const qsizetype offset = text.indexOf(part);
+  if (offset < 0 || text.lastIndexOf(part) != offset) {
+    throw std::invalid_argument(QStringLiteral("'%1' must occur exactly once in: %2").arg(part, text).toStdString());
+  }
+  return {offset, part.size()};
+}
+
+// The entity of `type` over the only occurrence of `part` in `text`.
 TextEntity over(const QString& text, const QString& part, TextEntityType type) {
-  // `part` has to occur in `text`, since `indexOf` gives -1 otherwise. Only the first occurrence
-  // counts: "italic" in the styles line gives offset 6 and length 6.
-  return TextEntity(type, text.indexOf(part), part.size());
+  const TextSpan span = spanOf(text, part);
+  return TextEntity(type, span.offset, span.length);
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
                 over(styles, QStringLiteral("inline code"), TextEntityType::code)});
 
   const QString code = QStringLiteral("The fix:\nint main() {\n  return velmo::run();\n}\nand a block without language:\ngit status");
-  // The first block runs from "int main" up to and including the first closing brace: it starts at
+  // The first block runs from "int main" up to and including the only closing brace: it starts at
   // 9, the brace is at 45, so the length is 45 + 1 - 9 = 37. The second block gets no language.
-  send(code, {TextEntity::codeBlock(code.indexOf(QStringLiteral("int main")),
-                                    code.indexOf(QStringLiteral("}")) + 1 - code.indexOf(QStringLiteral("int main")),
-                                    QStringLiteral("cpp")),
+  const qsizetype cppStart = spanOf(code, QStringLiteral("int main")).offset;
+  const qsizetype cppEnd = spanOf(code, QStringLiteral("}")).offset + 1;
+  send(code, {TextEntity::codeBlock(cppStart, cppEnd - cppStart, QStringLiteral("cpp")),
               over(code, QStringLiteral("git status"), TextEntityType::codeBlock)});
 
   const QString spoiler = QStringLiteral("The answer is 42 — tap the mask to reveal it.");
@@ -57,27 +74,25 @@
       "Quoted from the design notes:\nA message tile shows the sender, the text and its time.\nQuotes longer than "
       "three lines collapse.\nThis is the third line.\nAnd this fourth line is hidden until expanded.");
   // The quote starts at 30, after the introductory line, and runs to the end of the text.
-  const qsizetype quoteStart = quote.indexOf(QStringLiteral("A message"));
+  const qsizetype quoteStart = spanOf(quote, QStringLiteral("A message")).offset;
   send(quote, {TextEntity::blockquote(quoteStart, quote.size() - quoteStart, true)});
 
-  const QString dates = QStringLiteral("Review on DATE, posted NOW.");
-  QString datesText = dates;
-  // Both replacements come before any offset is measured, because "[date]" is two characters
-  // longer than "DATE" and shifts what follows. The entities land at 10 and 25, and the lengths 6
-  // and 5 below are those of the placeholders.
-  datesText.replace(QStringLiteral("DATE"), QStringLiteral("[date]"));
-  datesText.replace(QStringLiteral("NOW"), QStringLiteral("[now]"));
-  send(datesText, {TextEntity::dateTime(datesText.indexOf(QStringLiteral("[date]")), 6,
-                                        MessageDateTime(now + 3 * 86'400, MessageDateFormat::dateTime)),
-                   TextEntity::dateTime(datesText.indexOf(QStringLiteral("[now]")), 5,
-                                        MessageDateTime(now - 5 * 60, MessageDateFormat::relative))});
+  // The placeholders are ordinary text that the two date entities cover, at offsets 10 and 25.
+  const QString dates = QStringLiteral("Review on [date], posted [now].");
+  const TextSpan review = spanOf(dates, QStringLiteral("[date]"));
+  const TextSpan posted = spanOf(dates, QStringLiteral("[now]"));
+  send(dates, {TextEntity::dateTime(review.offset, review.length,
+                                    MessageDateTime(now + 3 * 86'400, MessageDateFormat::dateTime)),
+               TextEntity::dateTime(posted.offset, posted.length,
+                                    MessageDateTime(now - 5 * 60, MessageDateFormat::relative))});
 
   const QString links = QStringLiteral(
       "Site https://velmo.example/docs, mail ada@velmo.example, call +49 30 1234 5678, ping @grace and see the "
       "guide.");
   // Only "guide" gets an entity. The web address, e-mail, phone number and tag go out as plain
   // text, left for link detection.
-  send(links, {TextEntity::link(links.indexOf(QStringLiteral("guide")), 5, QStringLiteral("https://velmo.example/guide"))});
+  const TextSpan guide = spanOf(links, QStringLiteral("guide"));
+  send(links, {TextEntity::link(guide.offset, guide.length, QStringLiteral("https://velmo.example/guide"))});
 }
 
 }  // namespace velmo::test
